The --help-keys text and the manual page's key tables are meant to tell the same facts about each settings key, but each text looks those facts up on its own, in its own walk over the declarations. If someone changes what is said of a key in one text, nothing makes the other follow, and the two can drift apart unnoticed. Please have the facts about a key determined in one place, with both texts only laying them out. Both texts must stay byte for byte as they are today.

KeysHelpText and KeysManualText do the same job twice before either does its own. Each builds a plain-run record with PlainRunSettings, loops over kGroups, loops over SettingDeclarations inside that, skips the declarations whose Group differs, and calls PlainRunValue, MissingValue and ValuesOf for the rest. Only after that do they diverge, one into wrapped plain text and the other into a tbl table with .TP paragraphs.

The weakness is that the choice of facts is woven into the layout. The rule that a key belongs to a group, the choice of helper for each fact and the source of the plain-run value are all written out in both loops. If a maintainer replaces ValuesOf in the help loop, or adds a condition to the skip, the manual keeps the old rule and still compiles. The program then describes one key in two different ways, depending on where the user reads about it.

I want one step that decides what is said and two that decide how it looks. The first step yields plain data: for each group its heading, and for each key in it the key, the plain-run value, the missing value, the listed values and the help, all as strings. The layout code then takes only that data. It never touches a SettingDeclaration or a CommonStruct, so it has no means to reach a different answer.

The smaller alternative is a shared function that walks the groups and calls a callback for each heading and each key. That would remove the duplicated loops, but the manual does not lay out its keys in a single pass. It needs the table rows first and the meanings after .TE, which is why the present loop fills a separate meanings string on the side. With collected data the manual can simply go over a group's keys twice, and each pass reads in the order of its output.

Another option is to derive the roff from the finished help text, or the other way round. I reject that because the help text is already wrapped to a width and joins its facts with semicolons, so the manual would have to parse prose. The facts have to be shared before either text formats them, unescaped and unwrapped. That is why the collected strings are exactly what the three helpers return, and Roff and Wrapped are applied only by the layout that needs them.

I name the record KeyFacts and the group KeyGroup, and CollectKeyGroups fills them. KeyGroup holds a copy of its GroupText entry, which is cheap because title and intro are pointers to literals and group is an enum. The key and the help are copied into strings along with the three values. The copies last only while one text is being built, and a table of settings is small, so I do not see a cost worth avoiding with pointers back into the declarations.

CollectKeyGroups builds one plain-run record before its loops, so every key of a text is still read from the same record, as in both functions today. Each text still makes its own record by calling CollectKeyGroups. I do not keep the result between calls: main.cpp calls KeysHelpText when HelpKeys is set, and manual_keys.cpp calls KeysManualText, so a stored copy would probably never be used a second time.

The help layout for one key moves into HelpEntry. As an example, take a key Html5 whose plain-run and missing values are both 0, whose listed values are "0 1" and whose help is "An HTML5 page."; I pick these values for illustration. The present loop appends a line with Html5 after two spaces, then, after six spaces, "plain run: 0; missing: 0; values: 0 1", then the help after six spaces. HelpEntry joins the same strings in the same order and returns the same three lines.

For the manual, the same key gives the row Html5, 0, 0 separated by tabs in the present loop, and its paragraph goes into meanings: .TP, then .B Html5, then the help, then "Values: 0 1." on a line of its own. Under the new code ManualTable produces that row and ManualMeanings produces that paragraph. Since .TE closes the string that ManualTable returns and the meanings are appended after it, the sequence in the page is unchanged.

A key without listed values is the case most easily broken here. Both loops test the result of ValuesOf for emptiness and leave the values part out if nothing is listed. KeyFacts keeps the empty string as it is, and HelpEntry and ManualMeanings each make the same test. For the example key with an empty list, the help line ends at "missing: 0" and the manual paragraph ends after its help line, just as both do now.

A group to which no declaration belongs also has to behave as before. Today its heading appears regardless, and the manual even writes the table header followed directly by .TE. CollectKeyGroups therefore adds every entry of kGroups to its result, including one with no keys. Dropping empty groups might look tidier, but it would alter the output, and this change is not meant to do that. The test for an empty intro stays in KeysManualText, next to the heading it belongs to.

Some of the surrounding text has to move with the code. The comment at the top of the file says that both texts walk the groups and show each key's value, which will no longer describe them, so it has to say that the facts are collected once and then laid out. The explanation of nokeep belongs with the string that contains it, so it goes into ManualTable. I also need the utility header, because CollectKeyGroups moves each finished group into its result.

Nothing changes for callers. KeysHelpText and KeysManualText keep their signatures and return the same strings, and the new types and functions sit in the unnamed namespace. CollectKeyGroups calls PlainRunSettings, which is defined further down, outside that namespace; the call is fine because settings_help.h already declares it. Iterating directly over the vector that CollectKeyGroups returns is safe too, since the range-based for loop keeps that temporary alive until the loop ends.

The check that matters is comparing both complete texts before and after, byte for byte, since any slip in order or spacing would show there. Beyond that, a lasting test could go through SettingDeclarations and require that each key whose group is in the table appears as a line of its own in the help, and as both a table row and a .B line in the manual. It would have to allow for Roff, which may write a key differently from its plain spelling.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of settings keys from their declarations, as plain text for --help-keys and as
- * roff with tbl tables for the manual page. Both walk the groups in table order, and within each
- * group the declarations that belong to it. For each key they show its value in a plain run, taken
- * from one record built from the command line's defaults and the built-in text, along with its
- * value when a file lacks it and the values it takes. Small helpers shorten long values, wrap
- * words to a width and escape text for roff.
+ * roff with tbl tables for the manual page. What both say of a key is collected in one place: the
+ * groups in table order, and within each group the declarations that belong to it, each with its
+ * value in a plain run, taken from one record built from the command line's defaults and the
+ * built-in text, its value when a file lacks it and the values it takes. The two texts only lay
+ * these facts out. Small helpers shorten long values, wrap words to a width and escape text for
+ * roff.
  */
 #include "cli/settings_help.h"
 
+#include <utility>
 #include <vector>
 
 #include "output/forms.h"
@@ -21,6 +23,21 @@
   SettingGroup group;
   const char* title;
   const char* intro;  // for the manual page; empty for none
+};
+
+// What both texts say of one key, neither wrapped nor escaped yet.
+struct KeyFacts {
+  std::string key;
+  std::string plain_run;  // its value in a plain run, as shown
+  std::string missing;    // its value when a file lacks it, as shown
+  std::string values;     // the values it takes; empty when none are listed
+  std::string help;
+};
+
+// A group with the facts of its keys, in the order of their declarations.
+struct KeyGroup {
+  GroupText heading;
+  std::vector<KeyFacts> keys;
 };
 
 // Both texts go through exactly these groups in this order, so a declaration whose group is not
@@ -82,6 +99,24 @@
   }
   if (setting.Encoding == SettingEncoding::kColumns) return "letters of " + ColumnLetterList();
   return setting.Values;
+}
+
+// Every group of kGroups, one without keys included, with what the texts say of its keys. This is
+// the only place that chooses the facts; the texts lay them out.
+std::vector<KeyGroup> CollectKeyGroups() {
+  // One plain-run record serves every key.
+  const CommonStruct plain = PlainRunSettings();
+  std::vector<KeyGroup> groups;
+  for (const GroupText& heading : kGroups) {
+    KeyGroup group{heading, {}};
+    for (const SettingDeclaration& setting : SettingDeclarations()) {
+      if (setting.Group != heading.group) continue;
+      group.keys.push_back(KeyFacts{setting.Key, PlainRunValue(plain, setting), MissingValue(setting),
+                                    ValuesOf(setting), setting.Help});
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Words wrapped to lines of at most width bytes, each after indent.
@@ -108,6 +143,14 @@
   return wrapped;
 }
 
+// One key in the text of --help-keys. The value line and the help wrap to 79 bytes under a
+// six-space indent, below the key's own two-space line.
+std::string HelpEntry(const KeyFacts& facts) {
+  std::string values = "plain run: " + facts.plain_run + "; missing: " + facts.missing;
+  if (!facts.values.empty()) values += "; values: " + facts.values;
+  return "  " + facts.key + "\n" + Wrapped(values, 6, 79) + Wrapped(facts.help, 6, 79);
+}
+
 // Text for roff: backslashes escaped, a dot or quote that would open a line
 // made harmless, hyphens as such.
 std::string Roff(const std::string& text) {
@@ -128,6 +171,28 @@
   return escaped;
 }
 
+// The group's keys and their two values as a tbl table.
+std::string ManualTable(const KeyGroup& group) {
+  // nokeep: a page that man renders as one long page has no page break
+  // to keep a table from, and groff 1.22 warns about one that never comes.
+  std::string table = ".TS\nnokeep;\nlB lB lB\nlB l l.\nKey\tPlain run\tMissing key\n_\n";
+  // Tabs separate the columns, as tbl takes them by default.
+  for (const KeyFacts& facts : group.keys)
+    table += Roff(facts.key) + "\t" + Roff(facts.plain_run) + "\t" + Roff(facts.missing) + "\n";
+  return table + ".TE\n";
+}
+
+// What the group's keys mean, as .TP paragraphs to follow the table, because a row holds only the
+// three columns.
+std::string ManualMeanings(const KeyGroup& group) {
+  std::string meanings;
+  for (const KeyFacts& facts : group.keys) {
+    meanings += ".TP\n.B " + Roff(facts.key) + "\n" + Roff(facts.help) + "\n";
+    if (!facts.values.empty()) meanings += "Values: " + Roff(facts.values) + ".\n";
+  }
+  return meanings;
+}
+
 }  // namespace
 
 const std::string& CommandLineDefaultsText() {
@@ -145,52 +210,24 @@
 }
 
 std::string KeysHelpText() {
-  // One plain-run record serves every key's line.
-  const CommonStruct plain = PlainRunSettings();
   std::string text =
       "Settings keys, for --set KEY=VALUE and for settings files (keys of --set in\n"
       "any letter case). \"plain run\": the value without -s or --preset; \"missing\":\n"
       "the value a settings file that lacks the key gives.\n";
-  for (const GroupText& group : kGroups) {
-    text += std::string("\n") + group.title + ":\n";
-    for (const SettingDeclaration& setting : SettingDeclarations()) {
-      if (setting.Group != group.group) continue;
-      text += "  " + std::string(setting.Key) + "\n";
-      std::string values =
-          "plain run: " + PlainRunValue(plain, setting) + "; missing: " + MissingValue(setting);
-      const std::string listed = ValuesOf(setting);
-      if (!listed.empty()) values += "; values: " + listed;
-      // The value line and the help wrap to 79 bytes under a six-space indent, below the key's own
-      // two-space line.
-      text += Wrapped(values, 6, 79) + Wrapped(setting.Help, 6, 79);
-    }
+  for (const KeyGroup& group : CollectKeyGroups()) {
+    text += std::string("\n") + group.heading.title + ":\n";
+    for (const KeyFacts& facts : group.keys) text += HelpEntry(facts);
   }
   return text;
 }
 
 std::string KeysManualText() {
-  const CommonStruct plain = PlainRunSettings();
   std::string text;
-  for (const GroupText& group : kGroups) {
-    text += ".SS " + std::string(group.title) + "\n";
+  for (const KeyGroup& group : CollectKeyGroups()) {
+    text += ".SS " + std::string(group.heading.title) + "\n";
     // An empty intro adds no paragraph under the subsection heading.
-    if (*group.intro != '\0') text += Roff(group.intro) + "\n";
-    // nokeep: a page that man renders as one long page has no page break
-    // to keep a table from, and groff 1.22 warns about one that never comes.
-    text += ".TS\nnokeep;\nlB lB lB\nlB l l.\nKey\tPlain run\tMissing key\n_\n";
-    // The meanings are gathered apart and follow the table as .TP paragraphs, because a row holds
-    // only the three columns.
-    std::string meanings;
-    for (const SettingDeclaration& setting : SettingDeclarations()) {
-      if (setting.Group != group.group) continue;
-      // Tabs separate the columns, as tbl takes them by default.
-      text += Roff(setting.Key) + "\t" + Roff(PlainRunValue(plain, setting)) + "\t" +
-              Roff(MissingValue(setting)) + "\n";
-      meanings += ".TP\n.B " + Roff(setting.Key) + "\n" + Roff(setting.Help) + "\n";
-      const std::string listed = ValuesOf(setting);
-      if (!listed.empty()) meanings += "Values: " + Roff(listed) + ".\n";
-    }
-    text += ".TE\n" + meanings;
+    if (*group.heading.intro != '\0') text += Roff(group.heading.intro) + "\n";
+    text += ManualTable(group) + ManualMeanings(group);
   }
   return text;
 }
